Splitting the Windows command line relies on CommandLineToArgvW. That ties the program to shell32, which brings user32 with it, although the program takes care to load user32 only in one rare case. If the call fails, the program's arguments silently come from argv in the ANSI code page, although they are promised as UTF-8.

Splitting the arguments should no longer need shell32, and the arguments should never come from argv on Windows. The words must come out as they do today for quotes, doubled quotes, backslashes, blanks, empty words and an empty command line.

`commandLineWords` is a thin wrapper today: it calls `CommandLineToArgvW`, converts each returned word with `toUtf8` and releases the block with `LocalFree`. That one function is the reason for including `shellapi.h`, and it lives in shell32. An ordinary import of shell32 is resolved when the process starts, so every run pays for it, including a run that only prints a line and ends.

The cost matters because shell32 itself depends on user32. The comment in `startedWithoutConsole` says that user32 is loaded only there, through `LoadLibraryW`, because a console program needs it for nothing else. With shell32 imported for the arguments, that care is wasted: user32 is already in the process long before the function runs. Whether another part of the program also pulls in one of these libraries, or the build delay-loads shell32, still has to be checked, but this code should not be the cause.

There is a second weakness in the same path. When `CommandLineToArgvW` returns a null pointer, `commandLineWords` returns an empty vector, and `processArguments` then falls back to `argv`. The comment right there says that `argv` is in the ANSI code page and cannot spell every word. The interface promises UTF-8 split from the process's command line, whatever `argv` holds, so the fallback breaks that promise without a sign. It is a rare case, since the call mainly fails when it cannot allocate memory, but wrong file names are a poor answer to it.

I see two other ways out. Loading shell32 on demand, as is done for user32, would not help, because practically every run asks for its arguments and would load the library anyway. Using the wide argument vector of the C runtime would avoid shell32, but the runtime's rule for a doubled quote differs from the one in `CommandLineToArgvW`, so some command lines would silently split differently. The rules are short and stable, so I write the splitter here and keep the signature of `commandLineWords`.

The program's name follows rules of its own. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. Backslashes have no special meaning in it, which is what a Windows path needs. A line that begins with a blank therefore has an empty program name, and the first visible word is already an argument. `takeProgramName` does exactly this and moves `rest` past the name and its closing quote.

The other words need the backslash and quote rules, which `takeArgument` holds. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. An unescaped quote switches the quoted state, and blanks end the word only outside quotes. Inside quotes, two quotes in a row give one literal quote and also end the quoted part.

Take the line `tool.exe "C:\My Files\\" say\"hi\"`. Today the system function returns `tool.exe`, `C:\My Files\` and `say"hi"`. In the new code, the single backslash before `My` is followed by a letter, so it stays. The two backslashes before the closing quote become one, and the quote closes the quoted part, so the blank after it ends the word. In the last word, each single backslash makes its quote literal. The three words are the same.

The doubled quote is the case most likely to go wrong. For `tool "a""b c"`, `CommandLineToArgvW` gives `tool`, `a"b` and `c`, because the doubled quote leaves the quoted part and the following blank separates words. In `takeArgument`, the second quote finds `quoted` true and another quote after it, so one quote is appended and `quoted` becomes false. The word then ends at the blank as `a"b`, and the last quote opens a quoted part that holds nothing, which leaves `c`. A recent C runtime would give `a"b c` instead.

An empty word needs no special treatment, but it deserves a check. For `tool "" x`, `takeArgument` starts at a quote, opens and closes the quoted part, and returns an empty string, which is still pushed to the result. Blanks at the end of the line do not produce a word, because `skipBlanks` runs before the test for an empty `rest`. A quote that is never closed simply runs to the end of the line.

An empty command line is the odd rule: `CommandLineToArgvW` then returns the path of the running executable as the only word. I keep this, since it is what `commandLineWords` returns today. It needs `GetModuleFileNameW`, which is in kernel32 and so adds no library. The result still has the program's name first, and `processArguments` still ends up with no arguments in that case.

That call needs a buffer that grows, and `environmentValue` already contains such a loop. Rather than write a second one, I move the loop into a small template that both use. The two system functions report a short buffer differently: `GetEnvironmentVariableW` returns the size it needs, while `GetModuleFileNameW` returns the size it was given. So the shared loop takes the returned length when it is larger than the buffer, and doubles the buffer otherwise.

For an environment variable nothing changes. A value of 200 characters makes the first call with 128 return 201, the buffer grows to 201, and the second call returns 200, just as now. A module path of 200 characters makes the first call return 128, which is not below the buffer's size, so the buffer grows to 256 and the second call succeeds. A returned length of 0 still means an empty result.

With the splitter in place, `commandLineWords` always returns at least one word, because the program's name is pushed even when it is empty. `processArguments` can therefore erase the first word without asking, and the fallback to `argv` goes. Its two parameters stay in the signature, since the interface is shared with POSIX, but they lose their names because nothing reads them here. Each word still goes through `toUtf8`, so a lone surrogate is still replaced by U+FFFD.

The tests already compare `commandLineWords` with expected words, split the process's own command line, and have to keep passing unchanged. Beyond that, a test should pin down the two lines above, an empty word between others, trailing blanks, a leading blank, an unclosed quote, and a quoted program name containing backslashes. The strongest check would run such lines through `CommandLineToArgvW` in the test and demand equal results, as the test program may use shell32 freely. The comment about user32 should also say that shell32 is avoided, so that nobody brings it back for convenience.

@@ -1,9 +1,7 @@
 #include "internal/platform/console/console.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
 #include <io.h>
-#include <shellapi.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +20,23 @@
 // a lone surrogate in it becomes U+FFFD.
 std::string toUtf8(std::wstring_view text) {
   return text::utf8FromUtf16Lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The text that `fill(buffer, size)` writes, with a buffer that grows until it
+// fits; "" when `fill` returns 0. Too small a buffer is told by a length that
+// is not below `size`: the size needed, or just `size` again.
+template <class Fill>
+std::wstring filledBySystem(Fill fill) {
+  std::wstring value(128, L'\0');
+  for (;;) {
+    DWORD length = fill(value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return {};
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(length > value.size() ? length : value.size() * 2);
+  }
 }
 
 // --- Descriptors and consoles ----------------------------------------------------
@@ -41,6 +56,61 @@
   ::CloseHandle(screen);
 }
 
+// --- Command line ---------------------------------------------------------------------
+
+// The rules are those of CommandLineToArgvW. They are written out here because
+// that function is in shell32, which loads user32 and more at every start.
+
+constexpr std::wstring_view blanks = L" \t";
+
+std::wstring programPath() {
+  return filledBySystem([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+void skipBlanks(std::wstring_view& rest) {
+  while (!rest.empty() && blanks.contains(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the program's name off the front of `rest`. It is a path, so
+// backslashes are plain: it ends at the next quote when it begins with one,
+// else at the first blank.
+std::wstring_view takeProgramName(std::wstring_view& rest) {
+  const bool quoted = rest.starts_with(L'"');
+  if (quoted) rest.remove_prefix(1);
+  std::wstring_view name = rest.substr(0, quoted ? rest.find(L'"') : rest.find_first_of(blanks));
+  rest.remove_prefix(name.size());
+  if (quoted && !rest.empty()) rest.remove_prefix(1);
+  return name;
+}
+
+// Takes the argument at the front of `rest`, which begins with no blank.
+std::wstring takeArgument(std::wstring_view& rest) {
+  std::wstring word;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < rest.size() && (quoted || !blanks.contains(rest[i]))) {
+    std::size_t backslashes = 0;
+    for (; i < rest.size() && rest[i] == L'\\'; ++i) ++backslashes;
+    if (i == rest.size() || rest[i] != L'"') {
+      // Backslashes are special only before a quote.
+      word.append(backslashes, L'\\');
+      if (backslashes == 0) word.push_back(rest[i++]);
+      continue;
+    }
+    ++i;
+    word.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      word.push_back(L'"');
+      continue;
+    }
+    // A doubled quote inside quotes is a literal one, and ends them too.
+    if (quoted && i < rest.size() && rest[i] == L'"') word.push_back(rest[i++]);
+    quoted = !quoted;
+  }
+  rest.remove_prefix(i);
+  return word;
+}
+
 // --- Interrupts -----------------------------------------------------------------------
 
 // The system ends the process when the handler of a close event returns, or
@@ -67,13 +137,11 @@
 namespace windows {
 
 std::vector<std::string> commandLineWords(const wchar_t* commandLine) {
-  int count = 0;
-  wchar_t** words = ::CommandLineToArgvW(commandLine, &count);
-  if (words == nullptr) return {};
+  std::wstring_view rest(commandLine);
   std::vector<std::string> result;
-  result.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) result.push_back(toUtf8(words[i]));
-  ::LocalFree(words);
+  // An empty line stands for the path of the running program.
+  result.push_back(rest.empty() ? toUtf8(programPath()) : toUtf8(takeProgramName(rest)));
+  for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) result.push_back(toUtf8(takeArgument(rest)));
   return result;
 }
 
@@ -99,13 +167,10 @@
 
 }  // namespace windows
 
-std::vector<std::string> processArguments(int argc, char** argv) {
+std::vector<std::string> processArguments(int /*argc*/, char** /*argv*/) {
   // argv holds the words in the ANSI code page, which cannot spell them all.
   std::vector<std::string> words = windows::commandLineWords(::GetCommandLineW());
-  if (words.empty()) {
-    if (argc < 1) return {};
-    return std::vector<std::string>(argv + 1, argv + argc);
-  }
+  // The program's name is always there, if only as an empty word.
   words.erase(words.begin());
   return words;
 }
@@ -115,17 +180,9 @@
   auto name16 = text::utf16FromUtf8(name);
   if (!name16) return {};
   std::wstring wideName(name16->begin(), name16->end());
-  std::wstring value(128, L'\0');
-  for (;;) {
-    DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) {
-      value.resize(length);
-      return toUtf8(value);
-    }
-    // Too small: `length` is the size it needs, with the terminating zero.
-    value.resize(length);
-  }
+  return toUtf8(filledBySystem([&wideName](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
 bool isTerminal(int fd) {
@@ -188,7 +245,8 @@
   // A console no one sees (started hidden on purpose, or Wine's console of
   // a Unix terminal) has no window to close before the text is read.
   // user32 is loaded only here, on this rare way: a console program needs it
-  // for nothing else.
+  // for nothing else. shell32 would bring it along at every start, so this
+  // file does without that too.
   HWND window = ::GetConsoleWindow();
   HMODULE user32 = window ? ::LoadLibraryW(L"user32.dll") : nullptr;
   auto isVisible = user32 ? reinterpret_cast<BOOL(WINAPI*)(HWND)>(
